Tween callbacks may call back into TweenManager, but the manager does not survive all of it. A Reset from a callback empties the list that the running Update is still indexing. A callback that throws leaves the manager refusing every later Update. Kill and KillAll protect themselves by copying the whole list on each call.

Make list handling safe against re-entry. After a Reset from a callback, the pass should move no further listed tween, the tweens listed at that moment should end with the pass, and tweens made afterwards should survive and be counted. Calls outside callbacks should behave as now.

The list in ManagerState is used by four functions that can run foreign code while they go through it: Update, Kill, KillAll and Reset. Each one protects itself in its own way. Update relies on the updating flag and on the claim that the vector never shrinks during a pass. Kill and KillAll copy the vector. Reset moves the vector out. These protections do not fit together, and that is the cause of the problems here.

The worst case is Reset inside a pass. Update fixes count before its loop and then reads s.tweens[i] for every index below it. Reset moves s.tweens into a local vector and clears the original. If a callback run by Advance calls Reset, the comment in Update about the vector never shrinking is false, and the next index is out of range.

Take three listed tweens A, B and C, where A's OnUpdate calls Reset. Today count is 3, the list is empty once Reset returns, and the loop goes on to read s.tweens[1] from an empty vector. That is undefined behaviour. It also hits A itself: when Reset returns, its local vector gives up the manager's reference to A, although A's Advance is still on the stack. If nobody else holds A, it is destroyed while it runs.

The second weakness is the flag. Update sets s.updating to true, runs the callbacks, and sets it back to false in plain code after the loop. If a callback throws and something further up catches the exception, the flag stays true. Every later Update then returns at its first check, so all managed tweens stand still for good and nothing is logged about it.

The third is the erase at the end of the pass. std::erase_if destroys TweenPtrs while it is still compacting the vector. The last reference to a tween frees its callbacks, and with them whatever they captured. If a captured object's destructor kills or creates a tween, it re-enters a vector that is half way through being rearranged.

The copies in Kill and KillAll are correct, but they pay for every listed tween even when one target matches. The game sizes the manager for 750 tweeners and 300 sequences, so a Kill for one target can copy hundreds of shared pointers, count them up and count them down again. If entries cannot leave while someone is going through the list, an index is enough and the copy has no purpose.

So I want one rule for the whole file: entries join at the back, and they leave only when nobody is going through the list. A small scope object, ListWalk, counts the open walks in openWalks. Only the outermost one, when it closes, does the outstanding clean-up. Because this happens in a destructor, an exception also passes through it, and a walk opened for a pass clears updating there. The exception itself still reaches the caller as before.

For Reset I considered killing everything at once and only postponing the erase. The trouble is ClearCallbacks: the tween that called Reset probably has one of those callbacks running, and clearing it would free the captures under the running function. Reset therefore records how many entries it gives up, in condemned, and the kill waits for the outermost walk to close. Outside any callback, Reset's own walk is the outermost one, so everything is dead and released by the time it returns, as today.

Until that point, the condemned entries have to count as gone. Update, Kill and KillAll skip any index below condemned, and TotalTweens starts counting behind it. In the example, condemned becomes 3 and indices 1 and 2 are skipped. When the pass closes, A, B and C are killed and dropped. If the callback also creates a tween D after the Reset, D sits at index 3, is not touched, and starts with the next pass.

The live counts need some care. Reset zeroes them immediately and restores the default capacities immediately, so a SetTweensCapacity that follows in the same callback is kept. The late kills still report decrements, though. With D alive, the tweener count would go from 1 down to the clamp at 0. KillCondemned therefore recounts from the entries behind condemned once the kills are done, which gives 1. When no tween is created after the Reset, the recount gives 0, the same value as now. Between the Reset and the end of the pass, a tween that finishes can still pull the count too low for a moment, and the recount repairs that.

Some delay remains visible to a callback. A tween given up by Reset still answers true from IsActive until the outermost walk closes, and the tween that made the call may still run the remaining callbacks of its own step. I accept that, because the alternative is to pull a function's captures away while it executes. Also, KillCondemned uses the public Kill after ClearCallbacks, where Reset uses MarkKilled today. With the callbacks gone the two should come to the same thing, but that has to be checked against Tween's implementation.

DropDead handles the destructor problem by first partitioning the list stably, then moving the dead and nested entries into a local vector, and only then erasing the empty tail. The tweens are freed when the function returns, at which point the list is consistent again. If freeing them leads to another Reset or another pass, the closing walk sees condemned or dropDue set and goes round once more. A pass with nothing to drop stops after the search and allocates nothing.

I keep the moment at which killed tweens leave. Kill and KillAll do not set dropDue, so their victims stay listed until a pass or a Reset, as now. Dropping them sooner could release a tween that is in the middle of its own ManualUpdate. A pass started from inside a kill callback still advances tweens, but its drop waits for the surrounding kill to finish. A pass inside a pass is still refused, though the reason changes: it can no longer erase under the outer loop, but it would move tweens twice in one frame.

Tests should pin down the re-entrant cases with SetAutoDriver(false) and explicit steps. With three tweens and a Reset from the first one's OnUpdate, the other two must not move, all three must be inactive after Update, and TotalTweens must be 0. With one more tween created after that Reset, TotalTweens and LiveTweeners must both be 1, and the new tween must move on the next Update. A callback that throws once must not stop the following Update from advancing the others. A KillAll whose OnKill creates a tween must leave that tween alive and out of the returned number.

@@ -2,14 +2,17 @@
  * Holds the list of running tweens and moves them forward frame by frame. The factory functions
  * build a tween and pass it to Add, which counts it, lists it and makes sure a driver object
  * exists in the current world. The driver's Update feeds the engine clocks into the manager's
- * Update, which advances the listed tweens and then drops the dead and nested ones. Shake and Path
- * are function tweens whose startup prepares shared data that their step reads. All of it works on
- * one static state.
+ * Update, which advances the listed tweens and then drops the dead and nested ones. Callbacks may
+ * call back into the manager at any point, so whatever goes through the list holds a ListWalk, and
+ * entries leave the list only when the outermost walk closes. Shake and Path are function tweens
+ * whose startup prepares shared data that their step reads. All of it works on one static state.
  */
 #include "engine/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -25,7 +28,14 @@
 // kept separately from the list's size, because killed tweens stay listed until a pass removes
 // them.
 struct ManagerState {
+  // Grows at the back only, and entries leave it only in DropDead. While a ListWalk is open, an
+  // index therefore keeps naming the same tween, and every listed tween stays alive.
   std::vector<TweenPtr> tweens;
+  // How many entries at the front a Reset has given up. They are killed when the outermost walk
+  // closes, and the manager treats them as gone until then.
+  size_t condemned = 0;
+  int32_t openWalks = 0;
+  bool dropDue = false;  // a pass or a Reset wants the dead and nested entries out
   int32_t tweenersCapacity = TweenManager::kDefaultTweenersCapacity;
   int32_t sequencesCapacity = TweenManager::kDefaultSequencesCapacity;
   int32_t liveTweeners = 0;
@@ -42,6 +52,96 @@
   return state;
 }
 
+bool IsLiveTopLevel(const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }
+
+// Kills the entries a Reset has given up, without running their callbacks, and sets the live
+// counts to what was added after that Reset.
+void KillCondemned(ManagerState& s) {
+  // Clearing a callback frees what it captured, and a destructor there may call Reset again. That
+  // only raises `condemned`, so the bound is read afresh at every step.
+  for (size_t i = 0; i < s.condemned; ++i) {
+    // Nested tweens are killed by their sequence.
+    if (!IsLiveTopLevel(s.tweens[i])) continue;
+    Tween* t = s.tweens[i].get();
+    t->ClearCallbacks();
+    t->Kill();
+  }
+  // Reset zeroed the counts when it was called, and the kills above then took their share off the
+  // newer tweens, so the counts are made again from the list.
+  s.liveTweeners = 0;
+  s.liveSequences = 0;
+  for (size_t i = s.condemned; i < s.tweens.size(); ++i) {
+    if (!s.tweens[i]->IsActive()) continue;
+    ++(s.tweens[i]->IsSequence() ? s.liveSequences : s.liveTweeners);
+  }
+  s.condemned = 0;
+}
+
+// Takes the killed and the nested tweens off the list and keeps the order of the others. Nested
+// tweens lose the manager's reference too.
+void DropDead(ManagerState& s) {
+  s.dropDue = false;
+  // Most passes have nothing to drop and end here.
+  const auto firstGone = std::find_if_not(s.tweens.begin(), s.tweens.end(), IsLiveTopLevel);
+  if (firstGone == s.tweens.end()) return;
+  const auto gone = std::stable_partition(firstGone, s.tweens.end(), IsLiveTopLevel);
+  // Moved out first and freed on return: freeing a tween frees its callbacks' captures, whose
+  // destructors may use the manager and must find the list whole.
+  const std::vector<TweenPtr> dropped(std::make_move_iterator(gone),
+                                      std::make_move_iterator(s.tweens.end()));
+  s.tweens.erase(gone, s.tweens.end());
+}
+
+// Held while going through the list with callbacks running. Walks nest, for example when a
+// callback of a pass kills tweens. The outermost one does the clean-up as it closes, also when an
+// exception from a callback ends it.
+class ListWalk {
+ public:
+  explicit ListWalk(ManagerState& state, bool pass = false) : s_(state), pass_(pass) {
+    ++s_.openWalks;
+    if (pass_) s_.updating = true;
+  }
+  ~ListWalk() {
+    if (pass_) {
+      s_.updating = false;
+      s_.dropDue = true;
+    }
+    // Freed captures may ask for another Reset or pass, hence the loop. The walk still counts as
+    // open here, so anything they start leaves its own clean-up to this one.
+    while (s_.openWalks == 1 && (s_.condemned > 0 || s_.dropDue)) {
+      if (s_.condemned > 0) KillCondemned(s_);
+      DropDead(s_);
+    }
+    --s_.openWalks;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  ManagerState& s_;
+  const bool pass_;
+};
+
+// Kills the live top-level tweens that `matches` accepts and answers how many. The killed ones stay
+// listed until the next pass.
+template <class Matches>
+int32_t KillListed(bool complete, Matches matches) {
+  ManagerState& s = TheTweenManagerState();
+  const ListWalk walk(s);
+  // Fixed before the loop, so tweens added by the callbacks of a kill are spared.
+  const size_t count = s.tweens.size();
+  int32_t killed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Checked at each step, because an earlier callback may have called Reset or killed this one.
+    if (i < s.condemned || !IsLiveTopLevel(s.tweens[i])) continue;
+    Tween* t = s.tweens[i].get();
+    if (!matches(*t)) continue;
+    t->Kill(complete);
+    ++killed;
+  }
+  return killed;
+}
+
 void Grow(int32_t& capacity, int32_t live, const char* what) {
   if (live <= capacity) return;
   const int32_t old = capacity;
@@ -59,12 +159,14 @@
   ManagerState& s = TheTweenManagerState();
   tween->managed_ = true;
   Counted(tween->IsSequence(), +1);
+  // Always at the back: open walks and `condemned` count entries from the front.
   s.tweens.push_back(tween);
   EnsureDriver();
 }
 
 // Clamped at 0, so a decrement that arrives after Reset has zeroed the counts cannot make them
-// negative. Only an increase can trigger growth and its warning.
+// negative; KillCondemned counts again once those tweens are dead. Only an increase can trigger
+// growth and its warning.
 void TweenManager::Counted(bool isSequence, int delta) {
   ManagerState& s = TheTweenManagerState();
   if (isSequence) {
@@ -239,63 +341,46 @@
 
 void TweenManager::Update(float dt, float unscaledDt) {
   ManagerState& s = TheTweenManagerState();
-  // An inner pass would also erase entries while the outer loop is still indexing them.
+  // An inner pass would move tweens a second time in the same frame.
   if (s.updating) return;  // a callback asking for a pass inside a pass
-  s.updating = true;
+  const ListWalk walk(s, true);
   // Fixed before the loop, so tweens added by callbacks wait for the next pass.
   const size_t count = s.tweens.size();
   for (size_t i = 0; i < count; ++i) {
-    // The vector may grow (new tweens) but never shrinks during the pass, and it keeps the
-    // tween alive, so a plain pointer is safe here.
+    // A callback may have called Reset, which gives up every tween listed at that moment.
+    if (i < s.condemned) continue;
+    // The vector may grow (new tweens) but the open walk keeps it from shrinking, and it keeps
+    // the tween alive, so a plain pointer is safe here.
     Tween* t = s.tweens[i].get();
     if (!t->active_ || t->nested_ || !t->playing_ || t->complete_) continue;
     // Manual tweens stay listed but are not moved here.
     if (t->updateType_ == UpdateType::Manual) continue;
     t->Advance(t->updateType_ == UpdateType::Unscaled ? unscaledDt : dt);
   }
-  s.updating = false;
-  // Erased only after the loop, so the indices hold during it. Nested tweens lose the manager's
-  // reference too.
-  std::erase_if(s.tweens, [](const TweenPtr& t) { return !t->active_ || t->nested_; });
+  // The closing walk drops the dead and nested tweens, or leaves that to the walk around it.
 }
 
 void TweenManager::UpdateFromEngineClock() { Update(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 int32_t TweenManager::Kill(const void* target, bool complete) {
-  // A copy, because callbacks run by a kill may add tweens and reallocate the list. Checking
-  // IsActive at each step keeps a tween killed by an earlier callback out of the count.
-  const std::vector<TweenPtr> all = TheTweenManagerState().tweens;
-  int32_t killed = 0;
-  for (const TweenPtr& t : all) {
-    if (!t->IsActive() || t->IsNested() || t->Target() != target) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillListed(complete, [target](const Tween& t) { return t.Target() == target; });
 }
 
 int32_t TweenManager::KillAll(bool complete) {
-  const std::vector<TweenPtr> all = TheTweenManagerState().tweens;
-  int32_t killed = 0;
-  for (const TweenPtr& t : all) {
-    if (!t->IsActive() || t->IsNested()) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
-}
-
-// The driver and the autoDriver setting are left as they are.
+  return KillListed(complete, [](const Tween&) { return true; });
+}
+
+// The driver and the autoDriver setting are left as they are. Called from a callback of a pass or
+// a kill, it gives the listed tweens up at once but kills them only when that pass or kill ends,
+// because clearing callbacks here could free the very one that is running.
 void TweenManager::Reset() {
   ManagerState& s = TheTweenManagerState();
-  const std::vector<TweenPtr> all = std::move(s.tweens);
-  s.tweens.clear();
-  for (const TweenPtr& t : all) {
-    if (!t->IsActive() || t->IsNested()) continue;
-    t->ClearCallbacks();
-    t->MarkKilled();
-  }
-  // Zeroed after the loop, so whatever the kills did to the counts is overwritten.
+  // Outside any other walk this is the outermost one, so the tweens are dead and off the list by
+  // the time Reset returns.
+  const ListWalk walk(s);
+  s.condemned = s.tweens.size();
+  s.dropDue = true;
+  // Set now and not with the kills, so what a callback adds or sizes after its Reset holds.
   s.liveTweeners = 0;
   s.liveSequences = 0;
   s.tweenersCapacity = kDefaultTweenersCapacity;
@@ -315,13 +400,12 @@
 int32_t TweenManager::LiveTweeners() { return TheTweenManagerState().liveTweeners; }
 int32_t TweenManager::LiveSequences() { return TheTweenManagerState().liveSequences; }
 
-// Skips killed and nested tweens still waiting to be erased, so the number drops as soon as one is
-// killed.
+// Skips killed and nested tweens still waiting to be erased, and those a Reset has given up, so the
+// number drops as soon as one is killed or Reset is called.
 size_t TweenManager::TotalTweens() {
   const ManagerState& s = TheTweenManagerState();
-  return static_cast<size_t>(std::count_if(s.tweens.begin(), s.tweens.end(), [](const TweenPtr& t) {
-    return t->IsActive() && !t->IsNested();
-  }));
+  const auto first = s.tweens.begin() + static_cast<std::ptrdiff_t>(s.condemned);
+  return static_cast<size_t>(std::count_if(first, s.tweens.end(), IsLiveTopLevel));
 }
 
 // Affects later Adds only; a driver already made keeps running.
